Label text drawn at a whole number of screen pixels per font pixel stays legible, but a label only gets this when its node is upright and unmirrored. Flip the node with a negative scale, or turn it by 90, 180 or 270 degrees, and the glyphs are stretched or shrunk by the raw scale, so their pixels come out uneven or vanish. Mirrored and quarter-turned labels should be drawn as crisply as upright ones, which means their drawn size may change to a whole pixel multiple. Upright labels and labels at other angles should look as they do now.

WholePixelText decides once, in its constructor, whether it can put glyphs on whole screen pixels. The condition for `exact_` is that `m.b` and `m.c` are exactly 0 and that `m.a` and `m.d` are positive. When it fails, `place` hands back the laid-out rectangle and `pixel` hands back the laid-out pixel size, so the node's transform scales the glyphs by whatever factor it holds. That is right for a label at 30 degrees, where no placement can line up with the screen grid, but it also rejects labels whose edges still run along the screen axes.

Two groups of labels are rejected needlessly. A negative scale makes `m.a` or `m.d` negative, although the axes have not moved. A quarter turn moves the scale into `m.b` and `m.c`, and a half turn makes both diagonal terms negative. The turns have a second obstacle: `Affine2::trs` takes the cosine and sine of a float angle, so the term that should be 0 comes out around 1e-8 to 1e-7. An exact comparison with 0 would therefore miss them even if the signs were allowed.

Take a canvas scale of 1, a layout scale of 1 and a node scaled by (-1.5, 1.5). Today `exact_` is false, so a glyph 8 font pixels wide covers 12 screen pixels and some of its columns are wider than others. With the mirrored case accepted, `asked` is 1.5, the whole size is 1 and `factor_` is 2/3. The glyph is then 8 / 1.5, about 5.33 node units wide, which is exactly 8 screen pixels. With a 90 degree turn at scale 0.5, the same glyph is squeezed into 4 screen pixels today. There `asked` is 0.5, the whole size is 1, and the glyph gets its 8 pixels.

I keep `perLocal_` as the signed number of screen pixels per node unit along each of the node's own axes, and add `size_` for its absolute values. Positions need the sign, because a mirrored label advances the other way across the screen. Sizes must not have it, since the rectangle returned by `place` is in the node's space and its width and height stay positive. For a quarter turn, `perLocal_` comes from `m.b` and `m.c`, and a `turned_` flag tells `toScreen` and the new `toLocal` to swap the two components.

`Affine2::inverse` could replace the hand-written way back to node space and would need no flag. I prefer the explicit divisions because an upright label then goes through the same arithmetic as now, whereas multiplying by a reciprocal could move its results by a rounding error. The inverse would also carry the tiny leftover terms of a quarter turn into every coordinate.

The tolerance is 1e-5 times the larger axis scale, so it means the same for small and large labels. At that slope, an edge 1000 pixels long drifts by about 0.01 pixel, which is far too little to see, while the trigonometric rounding errors are well inside it. A label tilted by even a tenth of a degree is still outside it and is drawn as laid out. The turned case needs both diagonal terms within the tolerance, so a label squashed along one axis is not mistaken for a turned one.

A scale of 0 on either axis must still fall back, because `factor_` and `toLocal` divide by these values. The check that both components of `size_` are positive covers that, while a canvas scale that is not positive needs its own check, since `size_` drops the sign. The alignment anchor needs no special handling: it is a point of the box in node space, and `toScreen` carries it to the right place in either orientation.

A test should draw a label at scale (-1.5, 1.5) and at rotations of 90, 180 and 270 degrees, transform the glyph corners to the screen, and check that they land on whole pixels within a small tolerance. It should also check the one-pixel minimum at scale 0.5, that a 30 degree label keeps its laid-out rectangles, and that an upright label gives the same rectangles as before. The visible consequence is that mirrored and turned labels can change size, just as upright ones already do when their scale is fractional.

@@ -78,17 +78,25 @@
 // name over a unit was unreadable). So the size the layout asked for becomes the whole number
 // of screen pixels at or below it (never below one), the glyphs' places in the box are
 // stretched by the same factor about the box's alignment point, and each glyph starts on a
-// whole screen pixel.
+// whole screen pixel. A label mirrored by a negative scale or turned by quarter turns still has
+// its edges along the screen's, so it is treated the same way; at any other angle the glyphs
+// are drawn as they were laid out.
 class WholePixelText {
 public:
     WholePixelText(const UiDrawContext& ctx, const Rect& box, int layoutScale, HAlign h, VAlign v) {
         const Affine2& m = ctx.at.toCanvas;
         const float cs = ctx.canvas.scale();
-        exact_ = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && cs > 0;
+        // The cosine of a quarter turn and the sine of a half turn come out not quite 0.
+        const float slack = 1e-5f * m.maxAxisScale();
+        const bool upright = std::abs(m.b) <= slack && std::abs(m.c) <= slack;
+        turned_ = !upright && std::abs(m.a) <= slack && std::abs(m.d) <= slack;
+        if (!upright && !turned_) return;
+        perLocal_ = turned_ ? Vec2{cs * m.b, cs * m.c} : Vec2{cs * m.a, cs * m.d};
+        size_ = {std::abs(perLocal_.x), std::abs(perLocal_.y)};
+        exact_ = cs > 0 && size_.x > 0 && size_.y > 0;
         if (!exact_) return;
-        perLocal_ = {cs * m.a, cs * m.d};
         offset_ = {cs * m.tx, cs * m.ty};
-        const float asked = perLocal_.x * static_cast<float>(layoutScale);
+        const float asked = size_.x * static_cast<float>(layoutScale);
         const float whole = std::max(1.0f, std::floor(asked + 1e-3f));
         factor_ = whole / asked;
         const float ax = h == HAlign::left     ? box.x
@@ -105,26 +113,35 @@
     Rect place(Vec2 at, const Glyph& glyph, float layoutWidth, float layoutHeight) const {
         if (!exact_) return {at.x, at.y, layoutWidth, layoutHeight};
         const Vec2 p = toScreen(at);
-        const Vec2 whole{anchorWhole_.x + std::round((p.x - anchor_.x) * factor_),
-                         anchorWhole_.y + std::round((p.y - anchor_.y) * factor_)};
-        const float px = pixel(glyph, layoutWidth) * perLocal_.x;
-        return {(whole.x - offset_.x) / perLocal_.x, (whole.y - offset_.y) / perLocal_.y,
-                static_cast<float>(glyph.width) * px / perLocal_.x,
-                static_cast<float>(glyph.height) * px / perLocal_.y};
+        const Vec2 corner = toLocal({anchorWhole_.x + std::round((p.x - anchor_.x) * factor_),
+                                     anchorWhole_.y + std::round((p.y - anchor_.y) * factor_)});
+        const float px = pixel(glyph, layoutWidth) * size_.x;
+        return {corner.x, corner.y, static_cast<float>(glyph.width) * px / size_.x,
+                static_cast<float>(glyph.height) * px / size_.y};
     }
     // One of the glyph's own pixels, in the node's units, as it will be drawn.
     float pixel(const Glyph& glyph, float layoutWidth) const {
         const float laidOut = glyph.width > 0 ? layoutWidth / static_cast<float>(glyph.width) : 1.0f;
         if (!exact_) return laidOut;
-        return std::max(1.0f, std::round(laidOut * perLocal_.x * factor_)) / perLocal_.x;
+        return std::max(1.0f, std::round(laidOut * size_.x * factor_)) / size_.x;
     }
 
 private:
     Vec2 toScreen(Vec2 local) const {
-        return {perLocal_.x * local.x + offset_.x, perLocal_.y * local.y + offset_.y};
+        const Vec2 p{perLocal_.x * local.x, perLocal_.y * local.y};
+        return (turned_ ? Vec2{p.y, p.x} : p) + offset_;
+    }
+    Vec2 toLocal(Vec2 screen) const {
+        const Vec2 p = screen - offset_;
+        return turned_ ? Vec2{p.y / perLocal_.x, p.x / perLocal_.y}
+                       : Vec2{p.x / perLocal_.x, p.y / perLocal_.y};
     }
     bool exact_ = false;
-    Vec2 perLocal_{1, 1}, offset_{}, anchor_{}, anchorWhole_{};
+    bool turned_ = false;  // the node's x axis runs along the screen's y, and its y along x
+    // Screen pixels per unit along the node's own axes, negative where the axis points left or
+    // down on the screen; size_ is the same without the signs.
+    Vec2 perLocal_{1, 1}, size_{1, 1};
+    Vec2 offset_{}, anchor_{}, anchorWhole_{};
     float factor_ = 1;
 };
 
